The seek tests in the streaming suite spell out the same few steps again and again. They set the frame number and call the seek, copy the current record out of the handle for a comparison, add the start of the data to a record offset, and work out the length of the alignment read twice. This hides what each test is about, and a slip in one repetition is easy to miss. Please express each of these steps once and have the seek tests use that. The tests should still check the same things, and a failure should still point at the line in the test that failed.

SeekFrame takes no frame argument. It positions the handle at whatever FrameNumber holds, so a seek in these tests is always an assignment followed by a call. That pair occurs for frames 3, 30, 0 and 17. For frame 30 the two halves are separated by clearing FileReads() and saving BytesRead, so a reader has to check that nothing in between depends on the new FrameNumber. Nothing does: those two lines only empty the list of observed reads and copy a counter.

The second repetition is the expression that builds a Bytes from Record and Record + RecordSize, which is compared with the expected record after the seeks to frames 3, 30 and 0. It is long enough to bury the one part that differs, the frame on the right-hand side. The third is DataStart plus Offset, used for the expected ReadPosition in the ring test and for target in the realignment test. The comment on Offset even tells callers to do that addition themselves.

I give each of these a small function beside Offset: SeekTo for the assignment and the call, CurrentRecord for the copy, and FilePosition for the addition. Offset itself has to stay relative to the data, because the preloaded test adds it to RecordBuffer and the ring test subtracts two offsets to get the drop in RingFill. If Offset returned a file position, the RecordBuffer comparison would be wrong. Its comment does need to change, since FilePosition now does the addition it asks of callers.

I considered one function that seeks and also checks the record. The tests do not check the same things after a seek: the ring test compares RecordSize separately, while the preloaded test compares the Record pointer instead of the contents. Expectations inside a shared function would also report the line of that function, unless each call added a trace. Functions that only act or return a value leave every EXPECT_EQ in the test body, so a failure still names the right line. What does differ is the expression text that GoogleTest prints, which becomes CurrentRecord(handle) instead of the pointer pair.

The alignment read is the other awkward spot. The test computes 4096 - target % 4096 for the expected Count, then again in the BytesRead check, where it also subtracts 1 so that EXPECT_GT can express "at least". I name the value alignment and write the second check as EXPECT_GE against bytesBefore + alignment. For integers, being greater than n - 1 is the same as being at least n, as long as n - 1 does not wrap below zero. It cannot here, because alignment is always between 1 and 4096.

Take a target that lies 1000 bytes into a block, the case the comment mentions. Today the first read must have a Count of 3096, and BytesRead must be greater than bytesBefore + 3095. With the named value, Count must again be 3096 and BytesRead must be at least bytesBefore + 3096, which accepts and rejects the same counts. A target exactly on a block boundary gives 4096 in both forms, so that edge does not move either.

For the ring test, the records of frames 0 to 3 are 1000, 1008, 1016 and 1024 bytes, so Offset(file, 4) is 4048. The expected ReadPosition is DataStart + 4048 now, and FilePosition(handle, file, 4) returns the same sum. The separate RecordSize expectation stays: comparing the vectors would catch a wrong size too, but the plain number gives a clearer message when only the length is off.

No new test is needed, because the behaviour under test does not change. What matters is that no check gets weaker. In the realignment test, FileReads() must still be cleared and bytesBefore saved ahead of SeekTo, otherwise the first recorded read might not belong to this seek. I also keep target computed after the seek, as it is today, so DataStart is read at the same moment.

@@ -17,12 +17,28 @@
     return file;
 }
 
-// The result counts from DataStart, so callers add that for a file position; a frame number of 40
+// The result counts from DataStart, see FilePosition for a place in the file; a frame number of 40
 // gives the size of all records together.
 uint32_t Offset(const QuorbFile& file, uint32_t frame) {
     uint32_t offset = 0;
     for (uint32_t i = 0; i < frame; ++i) offset += static_cast<uint32_t>(file.Frames[i].Record.size());
     return offset;
+}
+
+// Where the record of a frame starts in the opened file.
+uint32_t FilePosition(const Quorb* handle, const QuorbFile& file, uint32_t frame) {
+    return handle->DataStart + Offset(file, frame);
+}
+
+// SeekFrame takes its target from FrameNumber, so the two always go together.
+void SeekTo(Quorb* handle, uint32_t frame) {
+    handle->FrameNumber = frame;
+    SeekFrame(handle);
+}
+
+// A copy of the record the handle stands at, to compare with the one built.
+Bytes CurrentRecord(const Quorb* handle) {
+    return Bytes(handle->Record, handle->Record + handle->RecordSize);
 }
 
 TEST_F(ContainerTest, SeekInsideTheRingReadsNothing) {
@@ -35,12 +51,11 @@
     // Frame 0 has already left the ring, so reading stands at offset 1000. Reaching the end of
     // frame 3 at 4048 uses up 1008 + 1016 + 1024 = 3048 bytes, which is the drop in RingFill
     // checked below.
-    handle->FrameNumber = 3;  // frames 1 and 2 are skipped over inside the ring
-    SeekFrame(handle);
+    SeekTo(handle, 3);  // frames 1 and 2 are skipped over inside the ring
     EXPECT_TRUE(FileReads().empty());
     EXPECT_EQ(handle->RecordSize, file.Frames[3].Record.size());
-    EXPECT_EQ(Bytes(handle->Record, handle->Record + handle->RecordSize), file.Frames[3].Record);
-    EXPECT_EQ(handle->ReadPosition, handle->DataStart + Offset(file, 4));
+    EXPECT_EQ(CurrentRecord(handle), file.Frames[3].Record);
+    EXPECT_EQ(handle->ReadPosition, FilePosition(handle, file, 4));
     EXPECT_EQ(handle->RingFill, fill - (Offset(file, 4) - Offset(file, 1)));
 }
 
@@ -51,24 +66,23 @@
     // Frame 30 starts 33480 bytes into the data, far beyond what an 8192-byte ring can hold. The
     // seek must go to the file and first read up to the next multiple of 4096: a target 1000 bytes
     // into a block would need 3096.
-    handle->FrameNumber = 30;
     FileReads().clear();
     uint32_t bytesBefore = handle->BytesRead;
-    SeekFrame(handle);
-    uint32_t target = handle->DataStart + Offset(file, 30);
+    SeekTo(handle, 30);
+    uint32_t target = FilePosition(handle, file, 30);
+    uint32_t alignment = 4096 - target % 4096;  // 1 to 4096 bytes
     ASSERT_GE(FileReads().size(), 1u);
     EXPECT_EQ(FileReads()[0].Position, target);
-    EXPECT_EQ(FileReads()[0].Count, 4096 - target % 4096) << "the alignment read";
+    EXPECT_EQ(FileReads()[0].Count, alignment) << "the alignment read";
     for (size_t i = 1; i < FileReads().size(); ++i) EXPECT_EQ(FileReads()[i].Position % 4096, 0u);
-    EXPECT_EQ(Bytes(handle->Record, handle->Record + handle->RecordSize), file.Frames[30].Record);
-    EXPECT_GT(handle->BytesRead, bytesBefore + 4096 - target % 4096 - 1) << "the alignment read is counted";
+    EXPECT_EQ(CurrentRecord(handle), file.Frames[30].Record);
+    EXPECT_GE(handle->BytesRead, bytesBefore + alignment) << "the alignment read is counted";
 
     // The palette gets non-zero bytes first, so that the clearing on rewind can be seen.
     std::memset(handle->Palette, 7, sizeof handle->Palette);
-    handle->FrameNumber = 0;  // a rewind clears the palette
-    SeekFrame(handle);
+    SeekTo(handle, 0);  // a rewind clears the palette
     EXPECT_EQ(handle->Palette[100], 0);
-    EXPECT_EQ(Bytes(handle->Record, handle->Record + handle->RecordSize), file.Frames[0].Record);
+    EXPECT_EQ(CurrentRecord(handle), file.Frames[0].Record);
 }
 
 TEST_F(ContainerTest, PreloadedHandlesNeverRead) {
@@ -80,8 +94,7 @@
     EXPECT_EQ(handle->RecordBufferSize, Offset(file, 40));
     FileReads().clear();
     EXPECT_EQ(BackgroundRead(handle), 0u);
-    handle->FrameNumber = 17;
-    SeekFrame(handle);
+    SeekTo(handle, 17);
     // A preloaded record is not copied: Record points into the one large buffer, here at 17 * 1000
     // + 8 * 136 = 18088.
     EXPECT_EQ(handle->Record, handle->RecordBuffer + Offset(file, 17));
